The kitty page is tested with one picture only, the 640 x 480 test scene, which always needs several chunks. A small picture that fits into a single chunk is never decoded back, and neither is a frame of another shape or one with pixel values above 15. Bytes that slip in between two chunks, or after the last one, also go unnoticed, although a terminal would print them over the picture. Please cover small and hard-to-compress pictures as thoroughly as the scene, at their own size and scaled, and make stray bytes in the page a failure.

The page test ties its checks to one frame. It calls INITGRAPH, draws the scene, takes g.frame() and then examines the page made from that frame, once at its own size and once scaled onto 80 x 25 cells. The checks are good ones, but no other frame can reach them, because the setup and the checks share one test body.

Two of those checks fit only this scene. ASSERT_GE(cmds.size(), 3u) demands the erase command and at least two chunks, and the decoded image is compared with the literals 640 and 480. The scene therefore proves that a picture split over several commands works. It says nothing about a picture that fits into one command, where the first chunk is also the last and has to carry the full set of keys without announcing a continuation.

A 1 x 3 frame shows this. Its PNG is a signature, a header, a palette of at most 48 bytes and a few bytes of data, far below the 3072 bytes that 4096 base64 characters hold. The page is then the erase command and one chunk, so cmds.size() is 2. Under the present lines the assertion fails at once for a page that is correct. Under the new lines the caller states that it expects a single chunk, the size 2 is what is asserted, and the remaining checks run on it.

The second weakness is in commands(). It stores the text before the first command in before, which the test never looks at, and it searches for the next "\x1B_G" from the end of the current command. Whatever lies between two commands is skipped, and so is whatever follows the last one. The test does compare the three bytes after kKittyErase with "\x1B[H", but nothing checks that the next command begins right after them.

Take a page in which a stray x stands between the first and the second chunk. Today the two payloads are still collected and joined, the picture decodes, and the test passes, while a terminal would print the x on the screen. With the new parser the texts outside the commands are an empty string, "\x1B[H", "x" and, for two chunks, a final empty string. The expectation is "\x1B[H" at index 1 and an empty string at every other index, so index 2 fails and its number is in the message.

I therefore let the parser return a small struct, Page, with the commands and the texts around them. The outside vector always has one more entry than the command vector, since the text after the last command is added when the loop ends. A command without its terminator still ends the parse, but it now lands in that last entry, so a truncated page is reported instead of being dropped silently. A separate search for stray bytes in the test would have to find the command boundaries a second time, and the parser already knows them.

For the checks themselves I turn the test body into a function, expect_pages_show, that takes any frame. It keeps the loop over the unscaled and the scaled page, so each new frame gets both. Copying the body into a second test would be the obvious alternative, but the copies would drift apart, and a check added later would probably reach only one of them. The scene test calls the function and asserts 640 x 480 on its own frame, so the literal sizes stay pinned.

The number of chunks has to be stated by the caller. If the function simply accepted two or more commands, the scene could shrink to one chunk one day and the test would quietly lose its coverage of continuation chunks. An enum with One and Several keeps the present lower bound for the scene and demands exactly one chunk for the small frames. It also reads better at the call than a bare number.

The m key needs care for a lone chunk. The comment in kitty.h promises m=1 on every chunk but the last, and it does not say whether a picture in one command carries m=0 or no m at all; both mean the same to a terminal. I accept a missing m only when the page has exactly two commands, and if m is there it must be 0. For the scene nothing is loosened, because it is asserted to have at least three commands, so the strict comparison applies to each of its chunks.

Two more gaps close in the same place. Only c is checked to be absent from an unscaled page, so a lone r would pass; I check the count of r the same way. The decoder stops at the first "=", which means that characters after the padding are ignored. I leave the decoder as it is and check the joined data before decoding: its length is a multiple of 4, and after the first "=" only more "=" may follow.

The picture comparison runs over image.pixels. If that vector came back empty, the loop would count no wrong pixel and the test would pass. I assert its size against the frame's width times height before the loop. The width and height are taken from the frame, which also makes swapped dimensions visible as soon as a frame is not square.

The small frames are three rows high and 1, 2, 3, 5 and 16 pixels wide. Their pixel values simply count up, so the widest one reaches 47. png.h says that a value above 15 is written as its low four bits, and the comparison already masks the frame's value with 15, so this behaviour is now exercised. The palette has 16 different colours, so a wrong index cannot pass as the right colour. The various sizes probably also give PNG lengths with different base64 padding, though I do not rely on that.

For the other end I use 160 x 100 pixels of random values from 0 to 15. That is 16000 times 4 bits, or 8000 bytes of content that deflate cannot make shorter, and in base64 it is over 10000 characters. The page therefore has at least three chunks, including one in the middle that is neither first nor last. std::mt19937 with a fixed seed yields the same sequence everywhere, so the test is repeatable.

The check that an empty frame gives an empty page moves into a test of its own, and I add the scaled call, since kitty.h makes the same promise for both. The comment in the decoder that refers to the page test needs adjusting, because the signature check now lives in the shared function. What the tests should pin down is that a page of any of these shapes consists of the erase, the cursor move and the chunks, and decodes back to the frame it came from.

@@ -1,14 +1,16 @@
 // The kitty graphics path: the page the terminal gets, decoded back (the escape codes taken apart,
-// the base64 undone, the PNG read with libpng) to the framebuffer's picture; and the answer to
-// the kitty query as the probe reads it.
+// the base64 undone, the PNG read with libpng) to the picture it was made from, whether that fits
+// one chunk or takes several; and the answer to the kitty query as the probe reads it.
 #include "platform/kitty.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,24 @@
   std::string payload;
 };
 
-// Takes the page apart: what comes before the first command, and the APC G commands.
-std::vector<Command> commands(const std::string& page, std::string& before) {
-  std::vector<Command> out;
+// A page taken apart: its APC G commands and the text around them.
+struct Page {
+  std::vector<Command> commands;
+  // One entry more than there are commands: outside[i] stands before command i, and the last
+  // entry after the last command.
+  std::vector<std::string> outside;
+};
+
+Page take_apart(const std::string& page) {
+  Page out;
+  std::size_t rest = 0;  // where the text after the last command taken begins
   std::size_t at = page.find("\x1B_G");
-  // Without any command the position is npos, so the whole page lands here and the loop does not
-  // run.
-  before = page.substr(0, at);
   while (at != std::string::npos) {
     const std::size_t end = page.find("\x1B\\", at);
-    // A command without its terminator ends the parse; those already collected are still returned.
+    // A command without its terminator ends the parse; those already collected are still returned,
+    // and the broken one is left in the text after them.
     if (end == std::string::npos) break;
+    out.outside.push_back(page.substr(rest, at - rest));
     const std::string body = page.substr(at + 3, end - at - 3);
     Command c;
     const std::size_t semicolon = body.find(';');
@@ -53,9 +62,12 @@
       c.keys[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
       from = comma + 1;
     }
-    out.push_back(c);
-    at = page.find("\x1B_G", end);
-  }
+    out.commands.push_back(c);
+    rest = end + 2;
+    at = page.find("\x1B_G", rest);
+  }
+  // Without any command this is the whole page.
+  out.outside.push_back(page.substr(rest));
   return out;
 }
 
@@ -70,8 +82,8 @@
   for (char c : text) {
     if (c == '=') break;
     const std::size_t d = kAlphabet.find(c);
-    // This text fails the PNG signature check in the page test, so a bad character cannot pass
-    // unnoticed.
+    // This text fails the PNG signature check in expect_pages_show, so a bad character cannot
+    // pass unnoticed.
     if (d == std::string::npos) return "not base64";
     v = v << 6 | static_cast<unsigned>(d);
     bits += 6;
@@ -98,20 +110,42 @@
   EXPECT_EQ(platform::base64(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
 
-TEST(Kitty, ThePageDecodesBackToTheFramebuffersPicture) {
-  platform::Graphics g;
-  int driver = platform::DETECT, mode = 0;
-  g.INITGRAPH(driver, mode, "");
-  graphics_test::draw_test_scene(g);
-  g.SETPALETTE(3, 0x3E);  // a palette of its own: the PNG carries the frame's colours
-  const platform::GraphicsFrame frame = g.frame();
+// A frame of the given width over pixels that the caller keeps alive. Its 16 colours all differ,
+// so a wrong index always shows as a wrong colour.
+platform::GraphicsFrame frame_of(const std::vector<std::uint8_t>& pixels, int width) {
+  platform::GraphicsFrame frame;
+  frame.width = width;
+  frame.height = static_cast<int>(pixels.size()) / width;
+  frame.pixels = pixels.data();
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    frame.palette[i].r = static_cast<std::uint8_t>(i * 17);
+    frame.palette[i].g = static_cast<std::uint8_t>(255 - i * 17);
+    frame.palette[i].b = static_cast<std::uint8_t>(i * 5);
+  }
+  return frame;
+}
+
+// How many chunks the caller expects its picture to take.
+enum class Chunks { One, Several };
+
+// Checks the frame's page, at its own size and scaled, and decodes it back to the frame's picture.
+void expect_pages_show(const platform::GraphicsFrame& frame, Chunks chunks) {
   for (const bool scaled : {false, true}) {
     SCOPED_TRACE(scaled ? "scaled onto 80 x 25 cells" : "at its own size");
     const std::string page = scaled ? platform::kitty_page(frame, 80, 25) : platform::kitty_page(frame);
-    std::string before;
-    const std::vector<Command> cmds = commands(page, before);
+    const Page parts = take_apart(page);
+    const std::vector<Command>& cmds = parts.commands;
+    // The erase command is counted too.
+    if (chunks == Chunks::One) {
+      ASSERT_EQ(cmds.size(), 2u);
+    } else {
+      ASSERT_GE(cmds.size(), 3u);
+    }
+    // The terminal would print any other text outside the commands over the picture.
+    for (std::size_t i = 0; i < parts.outside.size(); ++i) {
+      EXPECT_EQ(parts.outside[i], i == 1 ? "\x1B[H" : "") << "text outside the commands, entry " << i;
+    }
     // First the picture before it taken away, then the cursor to the top left corner.
-    ASSERT_GE(cmds.size(), 3u);
     EXPECT_EQ(page.substr(0, platform::kKittyErase.size()), platform::kKittyErase);
     // The erase command names picture 1, the same number the new picture is sent under, so each
     // page replaces the one before it.
@@ -130,6 +164,7 @@
     // The cell size may be given only when scaling was asked for; otherwise the terminal would
     // stretch the picture.
     EXPECT_EQ(first.keys.count("c"), scaled ? 1u : 0u);
+    EXPECT_EQ(first.keys.count("r"), scaled ? 1u : 0u);
     if (scaled) {
       EXPECT_EQ(first.keys.at("c"), "80");
       EXPECT_EQ(first.keys.at("r"), "25");
@@ -139,8 +174,12 @@
     for (std::size_t i = 1; i < cmds.size(); ++i) {
       SCOPED_TRACE(i);
       const bool last = i + 1 == cmds.size();
-      // m=1 announces another chunk and m=0 closes the picture.
-      EXPECT_EQ(cmds[i].keys.at("m"), last ? "0" : "1");
+      // m=1 announces another chunk and m=0 closes the picture. Only a picture sent in a single
+      // command may do without m, which means the same as m=0.
+      const bool alone = cmds.size() == 2;
+      if (!alone || cmds[i].keys.count("m") != 0) {
+        EXPECT_EQ(cmds[i].keys.at("m"), last ? "0" : "1");
+      }
       if (i > 1) {
         EXPECT_EQ(cmds[i].keys.size(), 1u) << "a later chunk has only m";
       }
@@ -152,7 +191,10 @@
       }
       data += cmds[i].payload;
     }
-    // Decoded only after joining, because the decoder stops at the first "=".
+    // Decoded only after joining, because the decoder stops at the first "=". For the same reason
+    // it would not notice anything after the padding, so that is checked here.
+    EXPECT_EQ(data.size() % 4, 0u);
+    EXPECT_EQ(data.find_first_not_of('=', data.find('=')), std::string::npos);
     const std::string png = unbase64(data);
     ASSERT_EQ(png.substr(1, 3), "PNG");
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -162,8 +204,9 @@
     std::ofstream(path, std::ios::binary) << png;
     const platform::PngImage image = platform::read_png(path);
     std::remove(path.c_str());
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     // Colours are compared through each side's own palette, not by index, so the PNG may number
     // its colours differently and still match.
     long wrong = 0;
@@ -171,7 +214,43 @@
       wrong += image.palette[image.pixels[i]] != frame.palette[frame.pixels[i] & 15];
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(Kitty, ThePageDecodesBackToTheFramebuffersPicture) {
+  platform::Graphics g;
+  int driver = platform::DETECT, mode = 0;
+  g.INITGRAPH(driver, mode, "");
+  graphics_test::draw_test_scene(g);
+  g.SETPALETTE(3, 0x3E);  // a palette of its own: the PNG carries the frame's colours
+  const platform::GraphicsFrame frame = g.frame();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  expect_pages_show(frame, Chunks::Several);
+}
+
+TEST(Kitty, ASmallPictureTakesOneChunk) {
+  for (const int width : {1, 2, 3, 5, 16}) {
+    SCOPED_TRACE(width);
+    // Three rows of values counting up. The widest picture goes up to 47: of a value above 15 the
+    // low four bits count.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    expect_pages_show(frame_of(pixels, width), Chunks::One);
+  }
+}
+
+TEST(Kitty, ANoisyPictureTakesSeveralChunks) {
+  // 16000 pixels of 4 random bits are 8000 bytes that the PNG cannot pack any tighter, and over
+  // 10000 characters of base64: at least one chunk is neither the first nor the last.
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> pixels(160 * 100);
+  for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() >> 28);
+  expect_pages_show(frame_of(pixels, 160), Chunks::Several);
+}
+
+TEST(Kitty, AnEmptyFrameHasNoPage) {
   EXPECT_TRUE(platform::kitty_page(platform::GraphicsFrame{}).empty());
+  EXPECT_TRUE(platform::kitty_page(platform::GraphicsFrame{}, 80, 25).empty());
 }
 
 TEST(Kitty, TheProbeReadsTheQuerysAnswer) {
